The tests for ScaledDown use only frames whose rows follow each other without a gap, so the row stride is always four bytes times the width. A host may pad its rows, and PixelBufferView carries rowBytes for that reason. If the scaling ignored the stride, or took padding in at the right edge, the present tests could still pass. We want coverage for frames with padded rows: the picture should be the same, byte for byte, as the one from an unpadded frame with the same pixels, whatever the padding holds. The existing checks should stay as strict as they are.

Frame is the source of pixels for these tests, and today it knows one layout. Its buffer holds w * h * 4 bytes, View reports width * 4 as the row stride, and At computes a byte offset from (height - 1 - y) * width + x. Those three places agree with each other, but together they mean that rowBytes never carries any information beyond the width.

That matters because rowBytes is a separate field of PixelBufferView. The host's PixelBufferSettings has extraRowBytes and rowBytesMultiple, so padded rows are an ordinary layout there. An implementation that steps through the source by width * 4 instead of view.rowBytes gives correct pictures for each frame that Frame can build now. I expect ScaledDown to respect the stride already, since the view's contract calls for it, so this is about pinning the behaviour down and not about changing it.

The smallest way to get there is to let Frame take the padding as an option. I give the constructor two trailing parameters with defaults: extra, the number of bytes after each row, and filler, the value they hold. A call such as Frame(31, 17) keeps its meaning, and so does the large white frame. A second struct for padded frames would repeat At and View, and the two copies could drift apart. A rowBytes member, declared before pixels because the size of the buffer depends on it, then serves the allocation, View and At alike.

The random bytes need some care. The present loop runs over the whole buffer, and if I left it like that, padding would consume values from the generator and shift every later row. Two frames of the same size would then show different pixels, and I could not compare their pictures directly. So I fill row by row and write only width * 4 bytes in each, which leaves filler in the rest. Without padding, the bytes come out in the same order as now, so the existing cases see the same frame. With padding, the visible pixels are identical to those of the unpadded frame.

Take a 31×17 frame as an example. The top row is the last one stored, so At(0, 0, 0) reads byte 16 × 124 + 2 = 1986, both before and after. With extra set to 4 the stride is 128 and the same call reads byte 2050; with 132 it is 256 and the call reads byte 4098. The present formula would still say 1986 for those frames, which is the wrong place, so At has to use the stride as well. Its comment has to say that 1986 holds for a frame without padding.

Now consider scaling code that wrongly steps by 124 bytes through the frame with 4 bytes of padding. For the second stored row it starts at byte 124, which is the filler of the first row, and everything after it is displaced further. At full size that shows at once, because a byte may differ from its mean by less than 0.01 only. With the present frames the wrong step and the right one are both 124, so no case can tell them apart.

The right edge is a subtler matter. Scaling from 31 to 10 columns makes each area 3.1 columns wide, and the last one ends exactly at column 31. If rounding let 1/256 of a column beyond the edge into the sum, the result could move by at most about 0.3, even for a filler of 255. The tolerance of 2.0 for smaller pictures hides that. I therefore compare the padded picture with the unpadded one for equality. The pixels are the same and the operation has no other input that should matter, so equal bytes are a fair demand.

I use both 0 and 255 as filler for the 4-byte padding, because a leak pulls the result down in one case and up in the other, and one of them could vanish in rounding. The 132-byte case makes the stride more than twice the width in bytes, so that a mistake in the stride reads far from the right pixel. All strides stay multiples of four, which avoids any question about the alignment of pixels.

Equality says that two pictures agree, not that they are right, so I also want the padded picture checked against Mean. That check currently sits inside EachPixelIsTheMeanOfItsArea. I move it into a helper, ExpectMeans, which both tests call, so the tolerances stand in one place. The size checks go along with it. The stricter limit applies when the width equals frame.width, which is 31 in these tests, so the old cases keep the limits they have.

One detail is the use of ASSERT_EQ in a helper: it leaves only the helper, and the calling test goes on. That is harmless here, because the comparison that follows is between whole vectors and needs no indexing. Its failure message carries the padding and the width, which identify the layout at fault except for the filler. WhiteStaysWhiteAndAHugeFrameOverflowsNothing needs no change, because it builds its frame with the two arguments that still suffice.

@@ -1,9 +1,9 @@
 /*
  * Checks that ScaledDown turns a BGRA frame into an RGB picture in which each pixel is the mean of
  * the source area it covers, weighted by how much of each source pixel lies inside. Frame fills a
- * bottom-up buffer of 4 bytes a pixel with seeded random bytes and lends it out as a
- * PixelBufferView. Mean works out the exact value for each place, and the tests compare it with
- * the bytes of the result.
+ * bottom-up buffer of 4 bytes a pixel with seeded random bytes, leaves padding after each row if
+ * asked to, and lends it out as a PixelBufferView. Mean works out the exact value for each place,
+ * and the tests compare it with the bytes of the result.
  */
 #include "cli/picture/scale.h"
 
@@ -21,25 +21,32 @@
 using kvx_hostkit::PixelBufferView;
 
 struct Frame {
-    Frame(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h) * 4) {
-        // Seeding with the size gives the same bytes on every run.
+    // After the pixels of each row come `extra` bytes of padding that hold `filler`.
+    Frame(int w, int h, int extra = 0, char filler = '\0')
+        : width(w),
+          height(h),
+          rowBytes(w * 4 + extra),
+          pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(h), filler) {
+        // Seeding with the size gives the same pixels on every run, whatever the padding.
         std::mt19937 random(static_cast<unsigned>(w * 1000 + h));
-        for (char& byte : pixels) {
-            byte = static_cast<char>(random());
+        for (int row = 0; row < height; ++row) {
+            std::generate_n(pixels.begin() + row * rowBytes, width * 4,
+                            [&random] { return static_cast<char>(random()); });
         }
     }
     PixelBufferView View() {
-        return {PrPixelFormat_BGRA_4444_8u, width, height, width * 4, pixels.size(), pixels.data()};
+        return {PrPixelFormat_BGRA_4444_8u, width, height, rowBytes, pixels.size(), pixels.data()};
     }
     // Component 0 is red; row 0 the highest.
     int At(int x, int y, int component) const {
         // Rows are stored bottom up and each pixel is B, G, R, A, so component 0 (red) sits at
-        // offset 2; in a 31×17 frame, At(0, 0, 0) reads byte (16 × 31) × 4 + 2 = 1986.
+        // offset 2; in a 31×17 frame without padding, At(0, 0, 0) reads byte 16 × 124 + 2 = 1986.
         return static_cast<uint8_t>(
-            pixels[static_cast<size_t>(((height - 1 - y) * width + x) * 4 + 2 - component)]);
+            pixels[static_cast<size_t>((height - 1 - y) * rowBytes + x * 4 + 2 - component)]);
     }
     int width;
     int height;
+    int rowBytes;  // with the padding
     std::vector<char> pixels;
 };
 
@@ -63,21 +70,39 @@
     return sum / (across * down);
 }
 
+// Checks that a picture made from `frame` has the size asked for and the means in their places.
+void ExpectMeans(const Frame& frame, const Picture& small, int width, int height) {
+    ASSERT_EQ(small.width, width);
+    ASSERT_EQ(small.height, height);
+    ASSERT_EQ(small.bytes.size(), static_cast<size_t>(width * height * 3));
+    double worst = 0;
+    for (int place = 0; place < width * height * 3; ++place) {
+        const double mean =
+            Mean(frame, width, height, place / 3 % width, place / 3 / width, place % 3);
+        worst = std::max(worst, std::abs(mean - small.bytes[static_cast<size_t>(place)]));
+    }
+    // Ends of areas are taken to 1/256 of a pixel.
+    EXPECT_LT(worst, width == frame.width ? 0.01 : 2.0) << width;
+}
+
 TEST(CliScale, EachPixelIsTheMeanOfItsArea) {
     for (const auto& [width, height] : {std::pair(31, 17), {30, 16}, {10, 17}, {7, 3}, {1, 1}}) {
         Frame frame(31, 17);
-        const Picture small = kvx_cli::ScaledDown(frame.View(), width, height);
-        ASSERT_EQ(small.width, width);
-        ASSERT_EQ(small.height, height);
-        ASSERT_EQ(small.bytes.size(), static_cast<size_t>(width * height * 3));
-        double worst = 0;
-        for (int place = 0; place < width * height * 3; ++place) {
-            const double mean =
-                Mean(frame, width, height, place / 3 % width, place / 3 / width, place % 3);
-            worst = std::max(worst, std::abs(mean - small.bytes[static_cast<size_t>(place)]));
+        ExpectMeans(frame, kvx_cli::ScaledDown(frame.View(), width, height), width, height);
+    }
+}
+
+TEST(CliScale, PaddingAfterTheRowsStaysOutOfThePicture) {
+    Frame tight(31, 17);
+    for (const auto& [extra, filler] : {std::pair(4, '\0'), {4, '\xFF'}, {132, '\xFF'}}) {
+        Frame padded(31, 17, extra, filler);
+        for (const auto& [width, height] : {std::pair(31, 17), {10, 17}, {7, 3}, {1, 1}}) {
+            const Picture small = kvx_cli::ScaledDown(padded.View(), width, height);
+            ExpectMeans(padded, small, width, height);
+            // Both frames hold the same pixels, so not even the rounding may differ.
+            EXPECT_EQ(small.bytes, kvx_cli::ScaledDown(tight.View(), width, height).bytes)
+                << extra << " bytes of padding, width " << width;
         }
-        // Ends of areas are taken to 1/256 of a pixel.
-        EXPECT_LT(worst, width == 31 ? 0.01 : 2.0) << width;
     }
 }
 
